FrameAssembler::target() can be trusted only while channels are fading. With the cross-fade Off, or Automatic with playback stopped, the frame takes its levels from the current scene, but target() still returns whatever the last fade was heading for. In mode None it returns the aim of an abandoned fade, although no fade is moving the channel.

Make target() correct after each frame assembly in every cross-fade mode. It should be the current scene's level wherever the mode follows the scene, and the level the channel already held where the mode follows none. Output levels must not change.

SborDmxStroki works with two sets of levels: frame_, the running frame, and target_, the level each channel is heading for. The public accessor target() returns an entry of target_ directly, so its answer is only as fresh as the last write to that array. What matters is therefore which cross-fade modes perform that write.

Only two paths do. The Faders case fills target_ from the current scene before it steps the channels, and the Automatic case does the same when playing is true. The stopped branch of Automatic and the whole Off case copy the scene straight into frame_ and leave target_ alone. The None case is a bare break, so it leaves target_ alone too. After a switch from a fading mode to one of these, target() keeps describing a fade that no longer exists.

Take channel 10 at level 200 in scene 3 and at level 40 in scene 4. A frame assembled in Faders mode on scene 3 sets target_[10] to 200. The operator then switches to Off and moves to scene 4. Today the next assembly sets frame_[10] to 40 while target_[10] stays at 200, so the accessor claims the channel is heading for 200 when it already sits where the scene wants it. With the change both values are 40. Automatic with playback stopped goes wrong in the same way and comes right in the same way.

None needs a decision, because that mode follows no scene. Suppose channel 10 starts at 0 in Faders mode, with a rate of 10 and a scene level of 200. One step brings it to 10. If the mode then becomes None, the channel is held at 10 while target_ still says 200. Reporting the current scene's level would be equally misleading, since nothing in this mode moves the channel towards it. The honest answer is the level the channel already holds, so target_ takes its value from frame_ and the accessor returns 10.

The simplest alternative is to fill target_ once, ahead of the switch, whatever the mode. That would be shorter, but it gives None the wrong meaning, and it hides the fact that choosing an aim is part of what a mode does. I prefer each case to state its aim first and then say how the channels get there: by a step, by a jump or not at all. Another option is to have target() work the answer out on demand, but that belongs in the header, and it would read the image at a later moment than the frame did.

The work fits in three small helpers in the anonymous namespace. One reads the current scene into the targets, one copies the running levels into the targets, and one puts the running frame on its targets. They take the arrays as parameters, so the class declaration stays as it is. The scene and base locals in SborDmxStroki serve only the scene reads, so that address calculation moves into the first helper. All three loop over channels 1 to ChannelCount, as the present loops do, and so index 0 remains untouched in both arrays.

The levels that go into frame_ must stay exactly as they are. In Faders the comparison of the rate with 255 and the call to approach are unchanged, so a full-rate channel still jumps even in a held frame. In Automatic with playback running, channels still move only when step is true, and a held frame still refreshes the targets without moving anything. In Off and in stopped Automatic, the jump now passes through target_, but it copies the same scene levels. There is a small gain as well. The image can be edited by another thread during assembly, and because each level is read once and then copied, target and running level agree even when an edit lands in the middle.

The overlays raise the question of what target() should say while something else holds a channel. The automata run at the end of SborDmxStroki, and pictures are laid on top later. I leave target_ out of both, because the level the mode is heading for is the useful information when an overlay covers it. The comment above layPicture already sets out what overlays may not touch, so it is the natural place to record this rule too.

That choice has one consequence in None. The running frame keeps what overlays wrote into it, so the held level is the one left by the previous frame, overlays included, and it is taken before the automata of the current frame run. If an automaton is live on a channel in None, its target is therefore the level from before this frame's automaton output. I think that is acceptable, because the mode's own contribution really is to keep what was there, and the helper's comment says so.

A clear request needs no extra handling for the targets. The mode switch runs after it in the same call, and every case now refreshes the targets. In None they are read from the running frame as the clear left it, and in the other modes they come from the scene. The additional cost is at most one more pass over 255 bytes per frame, which should not matter for a tick of 50 ms. Any code that relies on the old stale value would notice a difference; I expect there is none, but the callers of target() still have to be checked.

Tests should first assemble a frame in Faders, so that target_ holds a value that would otherwise linger, then switch modes and scenes and compare target() with the expected level. The cases worth pinning are Off, Automatic with playing false, and None in the middle of a fade. A further case should lay a picture over a channel and confirm that target() still gives the scene level. Each case should also check runningFrame(), so that the output levels are shown to be the same as before.

@@ -4,6 +4,26 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// One level per channel, 1..255; index 0 is no channel and is left alone.
+using Levels = std::array<std::uint8_t, 256>;
+
+// Every channel heads for its level in the current scene.
+void aimAtScene(const ShowImage& image, Levels& target) {
+    const std::size_t base = sceneByte(image.currentScene(), 0);
+    for (int c = 1; c <= ChannelCount; ++c) target[c] = image.get(base + c);
+}
+
+// Every channel stays where it is: its target is the level the running frame
+// already holds, before the automata and overlays of this frame.
+void aimAtRunning(const Frame& running, Levels& target) {
+    for (int c = 1; c <= ChannelCount; ++c) target[c] = running[c];
+}
+
+// Every channel reaches its target at once, without a fade.
+void jumpToTarget(const Levels& target, Frame& running) {
+    for (int c = 1; c <= ChannelCount; ++c) running[c] = target[c];
+}
 }
 
 void FrameAssembler::SborDmxStroki(Fades fades) {
@@ -13,15 +33,15 @@
     // Slot 256 holds no level of its own: only the hand-scan overlay puts a
     // Y there, tick by tick, so once the overlay ends the slot is empty again.
     frame_[ChannelCount + 1] = 0;
-    const std::uint8_t scene = image_.currentScene();
-    const std::size_t base = sceneByte(scene, 0);
+    // Each mode first says where its channels are heading, then moves them:
+    // target() holds for the frame being built, whatever the mode.
     const CrossfadeMode mode = controls_.crossfadeMode.load(relaxed);
     const bool playing = controls_.playing.load(relaxed);
     const bool step = fades == Fades::Step;
 
     switch (mode) {
         case CrossfadeMode::Faders:
-            for (int c = 1; c <= ChannelCount; ++c) target_[c] = image_.get(base + c);
+            aimAtScene(image_, target_);
             for (int c = 1; c <= ChannelCount; ++c) {
                 const std::uint8_t rate = image_.get(rateByte(static_cast<std::uint8_t>(c)));
                 // A channel at the full rate has no fade: it jumps, and may jump at once.
@@ -29,19 +49,21 @@
             }
             break;
         case CrossfadeMode::Automatic:
+            aimAtScene(image_, target_);
             if (!playing) {
-                for (int c = 1; c <= ChannelCount; ++c) frame_[c] = image_.get(base + c);
-            } else {
-                for (int c = 1; c <= ChannelCount; ++c) target_[c] = image_.get(base + c);
-                if (step)
-                    for (int c = 1; c <= ChannelCount; ++c)
-                        frame_[c] = approach(frame_[c], target_[c], steps_.get(static_cast<std::uint8_t>(c)));
+                jumpToTarget(target_, frame_);
+            } else if (step) {
+                for (int c = 1; c <= ChannelCount; ++c)
+                    frame_[c] = approach(frame_[c], target_[c], steps_.get(static_cast<std::uint8_t>(c)));
             }
             break;
         case CrossfadeMode::Off:
-            for (int c = 1; c <= ChannelCount; ++c) frame_[c] = image_.get(base + c);
+            aimAtScene(image_, target_);
+            jumpToTarget(target_, frame_);
             break;
         case CrossfadeMode::None:
+            // No scene is followed, so an unfinished fade has no aim any more.
+            aimAtRunning(frame_, target_);
             break;
     }
     OutJobAvtomats();
@@ -60,7 +82,9 @@
 }
 
 // Overlays never touch slot 0: the start code stays a DMX null start code
-// whatever a picture or selection row holds at index 0.
+// whatever a picture or selection row holds at index 0. Nor do they touch
+// target_: under an overlay a channel's target stays the one its cross-fade
+// mode gave it.
 void FrameAssembler::layPicture(std::size_t picture) {
     for (int c = 1; c <= ChannelCount; ++c) {
         const auto ch = static_cast<std::uint8_t>(c);
